The cross-validation tables print penalty values with three decimals, while the lambda lines under the fit give five. On a fine grid, 0.0001 and 0.0004 both appear as 0.000, so a reader cannot tell the rows apart or match the marked row to the chosen penalty. Where five decimals show part of a value that three hide, that penalty's column should be printed like the lambda lines, in the prediction-error table and the average tables, in both layouts. Such a column may become one character wider, heading included. Columns of whole thousandths and the lambda lines must keep their present text.

The two tables and the head lines print the same penalties with different formats. `error_table` and `average_table` write each grid value with `%9.3f`, while `cv_head_lines` writes the chosen values with `%10.5f`. Both formats are fixed, so nothing in the tables reacts to the values they have to show. For a grid of whole thousandths the difference is harmless, because the two extra decimals are zeros. For a finer grid the tables drop digits that the head lines keep.

Take a `lambda_W` grid of 0.0001 and 0.0004, with 0.0004 chosen. The head line prints 0.00040, but the error table prints 0.000 in both rows. The average table for `lambda_W` does the same, so its `<= Minimum` mark sits beside one of two rows with identical labels. A zero penalty in the same grid would also print 0.000, so a small penalty looks like no penalty at all. A value of 0.0124 shows a milder form: the table says 0.012 and the head line says 0.01240.

The simplest remedy is to print five decimals everywhere. I reject it because it changes the text of every report with a cross-validation table, including those whose grids are already printed in full. The precision should depend on the values. I also considered searching for the smallest number of decimals that keeps all grid values distinct. That needs comparisons between rows, and it would still let 0.0124 stand as 0.012 next to a head line that says otherwise. Offering just the two formats the report already uses is easier to read and makes the tables agree with the head lines.

The decision belongs to a column, since mixed precision within a column would be hard to scan. A column moves to the five-decimal format as soon as one of its values has something to show there that three decimals lose. The test rounds the value to hundred-thousandths and to thousandths and compares the first with 100 times the second. For 0.0004 that is 40 against 0, so the column widens. For 0.25 it is 25000 against 25000, so it stays as it is. Rounding both sides means that the tiny binary error in a value such as 0.1 does not count as an extra digit.

Each column is judged separately, so a fine `lambda_W` grid leaves the `lambda_C` and `lambda_B` columns alone. The average tables need no information from the error table: each of them judges its own first column. Their values are documented as grid values, so they probably lead to the same format as the matching column of the error table.

The width has to go with the precision. At width 9, five decimals leave room only up to 999.99999, and a larger value would push its row out of line. The head lines' width of 10 gives one more digit, so I take both numbers together. The heading must then use the same width, otherwise it no longer stands over its column. Keeping width and decimals in one small record used by heading and cells prevents them from drifting apart. The head lines should use that record too, so that the agreement between the lambda lines and the tables rests on one definition.

NaN needs a decision, because `at` returns NaN for a position the array does not have, and NaN compares unequal to itself. Without a check, one NaN penalty would widen the column although it prints as nan at any precision. I skip such values. A penalty such as 0.000001 rounds to 0 on both sides, so it keeps the three-decimal format; the head line prints it as 0.00000, so five decimals would add nothing. Prediction errors keep `%16.6f`, and the rule for placing the mark is untouched.

For the aligned layout, consider a row with penalties 0.0004, 0.1 and 1. Today its first cell is 0.000 padded to nine characters. Afterwards it is 0.00040 padded to ten, followed by 0.100 and 1.000 at width nine as before, provided the other rows of those two columns are whole thousandths too. The error and any mark move one character to the right together with their heading. In the comma layout the same widths apply between the commas, so the number and order of fields do not change.

Tests should pin the exact text in both layouts. One case uses a grid of whole thousandths and expects the present bytes for the head lines, the error table and the average tables. A second refines only `lambda_W` and checks that its heading and cells widen while the other two columns do not. A third puts a NaN penalty into an otherwise coarse column and expects three decimals. It is also worth checking that the chosen penalty's text in the marked row equals its text in the head line for a fine grid.

@@ -2,7 +2,8 @@
  * Prints the penalties a cross-validation chose and the errors behind that choice. cv_head_lines
  * belongs under the fit lines, and cv_sections follows in a group's block with the grid table and
  * up to three average tables, one per penalty. A null or empty grid table silences both functions,
- * the average tables included.
+ * the average tables included. A penalty column of a table has three decimals, or the five of the
+ * lambda lines when three would hide part of a value in it.
  */
 #include "mg_report_cv.h"
 
@@ -15,6 +16,26 @@
 // Null counts as zero rows, so an absent table needs no check of its own.
 int64_t row_count(const DynArrayF64* a) { return a == nullptr ? 0 : runtime::rows(a); }
 
+// How penalty values are printed; the heading of a column takes the same width.
+struct PenaltyFormat {
+  int width;
+  int decimals;
+};
+constexpr PenaltyFormat kCoarseFormat{9, 3};  // a column of whole thousandths
+constexpr PenaltyFormat kFineFormat{10, 5};   // the lambda lines and every finer column
+
+// The format of a penalty column. One value that shows more at five decimals than at three is
+// enough for the fine format, so that the rows stay apart and agree with the lambda lines.
+PenaltyFormat penalty_format(const DynArrayF64* a, int64_t col) {
+  for (int64_t r = 1; r <= row_count(a); ++r) {
+    const double v = at(a, r, col);
+    // NaN prints alike in both formats, but would compare unequal below.
+    if (std::isnan(v)) continue;
+    if (std::round(v * 1e5) != 100.0 * std::round(v * 1e3)) return kFineFormat;
+  }
+  return kCoarseFormat;
+}
+
 const char* const kAverageTitles[3] = {"\n Average prediction error given lambda_W",
                                        "\n Average prediction error given lambda_C",
                                        "\n Average prediction error given lambda_B"};
@@ -25,13 +46,15 @@
   const TextSink& out = w.sink();
   put(out, "\n%s", kRule96);
   put(out, "\n Prediction error given a combination of penalty parameter values  = \n");
-  put(out, comma ? "%9s,%9s,%9s,%16s\n" : "   %9s %9s %9s %16s\n", "lambda_W", "lambda_C",
-      "lambda_B", "Prediction error");
   const DynArrayF64* t = cv.table;
+  // Each penalty has its own grid, so each column is judged by itself.
+  const PenaltyFormat f[3] = {penalty_format(t, 1), penalty_format(t, 2), penalty_format(t, 3)};
+  put(out, comma ? "%*s,%*s,%*s,%16s\n" : "   %*s %*s %*s %16s\n", f[0].width, kLambdaNames[0],
+      f[1].width, kLambdaNames[1], f[2].width, kLambdaNames[2], "Prediction error");
   for (int64_t r = 1; r <= row_count(t); ++r) {
-    put(out, comma ? "%9.3f,%9.3f,%9.3f,%16.6f" : "   %9.3f %9.3f %9.3f %16.6f",
-        printable(at(t, r, 1)), printable(at(t, r, 2)), printable(at(t, r, 3)),
-        printable(at(t, r, 4)));
+    put(out, comma ? "%*.*f,%*.*f,%*.*f,%16.6f" : "   %*.*f %*.*f %*.*f %16.6f", f[0].width,
+        f[0].decimals, printable(at(t, r, 1)), f[1].width, f[1].decimals, printable(at(t, r, 2)),
+        f[2].width, f[2].decimals, printable(at(t, r, 3)), printable(at(t, r, 4)));
     // A NaN row number marks no row.
     const bool marked = double(r) == cv.choice[4];
     // Ends the line begun above. With choice[4] equal to 3, the third row gets the mark and the
@@ -46,10 +69,12 @@
   const bool comma = w.layout().comma;
   const TextSink& out = w.sink();
   put(out, "%s", kAverageTitles[k]);
-  put(out, comma ? "\n%9s,%16s\n" : "\n   %9s %16s\n", kLambdaNames[k], "Prediction error");
+  const PenaltyFormat f = penalty_format(a, 1);
+  put(out, comma ? "\n%*s,%16s\n" : "\n   %*s %16s\n", f.width, kLambdaNames[k],
+      "Prediction error");
   for (int64_t r = 1; r <= row_count(a); ++r) {
-    put(out, comma ? "%9.3f,%16.6f" : "   %9.3f %16.6f", printable(at(a, r, 1)),
-        printable(at(a, r, 2)));
+    put(out, comma ? "%*.*f,%16.6f" : "   %*.*f %16.6f", f.width, f.decimals,
+        printable(at(a, r, 1)), printable(at(a, r, 2)));
     put(out, "%s", r == mark ? (comma ? ",<= Minimum\n" : " <= Minimum\n") : "\n");
   }
 }
@@ -61,10 +86,10 @@
   // more also allows the failure line when the least error, choice[3], is NaN.
   const int64_t n = row_count(cv.table);
   if (n < 1) return;
-  put(w.sink(),
-      w.layout().comma ? " lambda_W,%10.5f\n lambda_C,%10.5f\n lambda_B,%10.5f\n"
-                       : " lambda_W = %10.5f\n lambda_C = %10.5f\n lambda_B = %10.5f\n",
-      printable(cv.choice[0]), printable(cv.choice[1]), printable(cv.choice[2]));
+  for (int k = 0; k < 3; ++k) {
+    put(w.sink(), w.layout().comma ? " %s,%*.*f\n" : " %s = %*.*f\n", kLambdaNames[k],
+        kFineFormat.width, kFineFormat.decimals, printable(cv.choice[k]));
+  }
   // Without it the fallback penalties of a failed cross-validation would
   // read as chosen ones.
   if (n >= 2 && std::isnan(cv.choice[3]))
